When several threads of the program under test write below GQ_FAULT_DIR at once, more than GQ_FAULT_AT bytes can reach the files before the fault appears, and the running count itself can go wrong. writev is also issued as a series of separate writes, so output from other threads can land between its parts, even on descriptors outside that folder. Concurrent write, pwrite and writev calls should together never pass the mark, and writev should be one real call, with an out-of-range count answered by the system. Otherwise fault tests of threaded programs are unreliable.

The mark is enforced in two separate steps today. allowed computes the room as s.at minus writtenThere before the real call, and write or pwrite adds the result to writtenThere after the real call returns. Between those two steps nothing records that a write is under way, so a second thread that enters allowed in the meantime sees the same room and is granted it again.

With GQ_FAULT_AT at 100 and nothing written yet, suppose two threads each write 80 bytes to a watched file at the same moment. Both see a room of 100, both are granted 80, and 160 bytes reach the folder although the mark is 100. A test that expects the fault at byte 100 then sees two full writes and no short one.

The count has a second defect. writtenThere is a plain long long, and two threads that execute writtenThere += done together have a data race. In the example above, one of the two additions may be lost, which leaves the count at 80 instead of 160. The next write would then still be granted 20 bytes, even though the folder is already 60 bytes past the mark.

writev has a related problem. It loops over its parts and calls write for each one, so a call that the program makes once becomes several system calls. Another thread that writes to the same file can get its bytes in between two parts, which a single real writev would normally not allow on a regular file opened for appending. The loop does not look at whether the descriptor is watched, so the splitting also affects pipes, sockets and files that have nothing to do with the fault folder.

The cure for the count is to take the room before the bytes go out. I make writtenThere a std::atomic<long long> and let a function claim add the granted size to it with a compare-exchange loop. If another thread changes the count first, the exchange fails, the room is computed again from the new value, and the decision is repeated. Two threads can therefore no longer be given the same bytes of room.

Since the claim comes first, it may be larger than what the real call writes. The real call can fail or come back short, so settle subtracts the unwritten part from the count afterwards and passes the return value on. Once no write is in flight, the count equals the bytes that the real calls reported. settle only does arithmetic on the atomic, so the errno of a failed real call survives it.

The obvious alternative is a mutex held from the check until the count is updated. It would be simpler to read, but this code is preloaded into arbitrary programs. A write from a signal handler could deadlock on a lock that its own thread already holds, and a child forked while another thread holds the lock would inherit it locked. The atomic claim avoids both. Its price is that a write can be refused while another thread still holds a claim that later turns out too large. That takes a real failure or a short real write at just that moment, and the error falls on the cautious side of the mark.

The outcome of claim needs two pieces of information, so it is a small struct: the size that may go, with -1 for a refusal, and whether that size was counted. The second field means that watched is evaluated once per write. At present it is evaluated before and again after the real call, so a file renamed out of the folder in between would be checked against the mark but not counted. In fsync mode nothing is counted any more, which is harmless because allowed already ignores the count in that mode.

For writev I sum the lengths of the parts and make one claim for the total. If the descriptor is not subject to the mark, the caller's parts go to the real writev untouched. Otherwise I copy the leading parts into a local array, shorten the one that crosses the mark, and make one real call. The array has IOV_MAX entries on the stack, in the same way that watched uses a PATH_MAX buffer, so no memory is allocated inside the interposed call.

With the mark at 10 and two parts of 6 bytes each, the present code issues a write of 6 and then a write of 4, and returns 10. The new code claims 10 at once, hands the real writev parts of 6 and 4, and also returns 10. For a single thread the result is the same; only the number of system calls differs. In the earlier example of two 80-byte writes, the first claim gets 80, the second gets 20 and is cut short, and the following write fails with the configured error.

Some edge cases deserve care. A count that is not positive or is above IOV_MAX goes straight to the real writev, so the caller gets the system's own answer; today a negative count returns 0 and an oversized one is simply written out. That check also keeps the array index in bounds. Parts that are all empty still return 0 while there is room, and still fail once the mark is reached, as they do now. In claim I compare the room with size as unsigned values, so that an absurdly large size cannot turn negative and lower the shared count.

A test should start several threads that write below the folder until each gets the error, and check that the file sizes add up to exactly GQ_FAULT_AT. A second one should let two threads append records through writev to a file opened with O_APPEND, and check that no record is interleaved with another. The single-threaded case with parts of 6 and 6 bytes and a mark of 10 is worth pinning down too, because it covers the shortening of a part.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,7 +44,9 @@
   return s;
 }
 
-long long writtenThere = 0;
+// Bytes written below the folder, those of writes still under way included;
+// all threads share the count.
+std::atomic<long long> writtenThere{0};
 
 bool watched(int fd) {
   const Settings& s = settings();
@@ -57,17 +60,33 @@
   return strncmp(path, s.folder.c_str(), s.folder.size()) == 0;
 }
 
-// How many of `size` bytes may go to fd: all of them unless it is watched;
-// -1 (errno set) when none may.
-long long allowed(int fd, size_t size) {
+// A write's share of the bytes up to the mark.
+struct Claim {
+  long long size;  // how many bytes may go; -1 (errno set) when none may
+  bool counted;    // whether writtenThere holds them already
+};
+
+// Claims room for `size` bytes to fd before they are written, so that no two
+// threads are given the same room: all of them unless fd is watched.
+Claim claim(int fd, size_t size) {
   const Settings& s = settings();
-  if (s.onFsync || !watched(fd)) return static_cast<long long>(size);
-  const long long room = s.at - writtenThere;
-  if (room <= 0) {
-    errno = s.error;
-    return -1;
+  if (s.onFsync || !watched(fd)) return {static_cast<long long>(size), false};
+  long long before = writtenThere;
+  for (;;) {
+    const long long room = s.at - before;
+    if (room <= 0) {
+      errno = s.error;
+      return {-1, false};
+    }
+    const long long n = static_cast<size_t>(room) < size ? room : static_cast<long long>(size);
+    if (writtenThere.compare_exchange_weak(before, before + n)) return {n, true};
   }
-  return room < static_cast<long long>(size) ? room : static_cast<long long>(size);
+}
+
+// Gives back what the real call, which returned `done`, left unwritten.
+ssize_t settle(const Claim& c, ssize_t done) {
+  if (c.counted) writtenThere -= c.size - (done > 0 ? done : 0);
+  return done;
 }
 
 template <typename F>
@@ -81,33 +100,37 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  const long long n = allowed(fd, size);
-  if (n < 0) return -1;
-  const ssize_t done = real(fd, bytes, static_cast<size_t>(n));
-  if (done > 0 && watched(fd)) writtenThere += done;
-  return done;
+  const Claim c = claim(fd, size);
+  if (c.size < 0) return -1;
+  return settle(c, real(fd, bytes, static_cast<size_t>(c.size)));
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  const long long n = allowed(fd, size);
-  if (n < 0) return -1;
-  const ssize_t done = real(fd, bytes, static_cast<size_t>(n), offset);
-  if (done > 0 && watched(fd)) writtenThere += done;
-  return done;
+  const Claim c = claim(fd, size);
+  if (c.size < 0) return -1;
+  return settle(c, real(fd, bytes, static_cast<size_t>(c.size), offset));
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) { return pwrite(fd, bytes, size, offset); }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  ssize_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    const ssize_t done = write(fd, parts[i].iov_base, parts[i].iov_len);
-    if (done < 0) return total > 0 ? total : -1;
-    total += done;
-    if (static_cast<size_t>(done) < parts[i].iov_len) break;
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (count <= 0 || count > IOV_MAX) return real(fd, parts, count);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  const Claim c = claim(fd, size);
+  if (c.size < 0) return -1;
+  if (!c.counted) return real(fd, parts, count);
+  // One real call, so that no other thread's bytes come between the parts.
+  struct iovec cut[IOV_MAX];
+  int used = 0;
+  for (size_t left = static_cast<size_t>(c.size); left > 0; ++used) {
+    cut[used] = parts[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
   }
-  return total;
+  return settle(c, real(fd, cut, used));
 }
 
 int fsync(int fd) {
